A run that removes its temporary folder and then goes on gets the folder made again when it next creates a file there, but nobody holds the new folder. Once it has gone a minute unchanged, it looks like the leftover of a killed run, so another run that starts then may delete the files of a living one. A run folder in which a run creates files should count as held, including one made again or one whose lock could not be taken at first. The hold should last until the folder is removed or the process ends.

The scheme rests on one rule, stated in the comment above `kStaleAfterSeconds`: a run locks its folder right after making it and holds the lock until it ends. A folder that nobody holds and that has not changed for 60 seconds is taken for the remains of a killed run. This is sound only as long as every folder a living run uses really is locked.

`CreateFreshFile` breaks that rule. It calls `mkdir` on the folder and accepts either success or `EEXIST`, so a folder that has disappeared is made again without further notice. That is intended, because the header describes a run that goes on after its end removed the folder. However, the present lines only open the new directory, create the file in it and close the directory descriptor again. No lock is taken at any point.

The lock from the `RunFolder` constructor does not help here. `flock` belongs to an open directory, not to a path, and `fd_` still refers to the directory that was removed. The directory now at the path is a different one that merely has the same name. The object still holds a lock, but on something that no other run can find any more.

Take a run whose folder is `/win/.kobri-run-ab12cd`. It calls `RemoveRunFolder` on that path, goes on, and calls `CreateFreshFile` with the name `kobri.mid`. Under the present lines `mkdir` succeeds, the file is created, and the folder is left unlocked. If nothing is created or removed in it for 90 seconds and a second run then starts in `/win`, the folder is past the 60-second limit and free to lock. The second run therefore probably clears it, and `kobri.mid` goes with it, although the first run is still alive.

With the new lines, `CreateFreshFile` passes the directory it has just opened to `HoldRunFolder` before it touches any file. The non-blocking `flock` succeeds because nobody holds the new directory, and a duplicate of the descriptor is kept in a table under the path. When the second run arrives after 90 seconds, its own attempt to lock the folder fails, so the folder and `kobri.mid` stay.

I considered taking the lock only when `mkdir` reports success, since that is the moment when a folder is made again. Asking the lock itself is simpler and covers more. If the constructor could not open or lock the folder, it still sets `path_` and hands the folder out, so that folder is just as unprotected, yet `mkdir` would return `EEXIST` for it. Trying the lock on each call repairs both cases with the same code. In the ordinary case, where `fd_` holds the folder, the attempt fails at once and nothing is stored. A file system that supports no `flock` also ends in that early return, and the file is still created as before.

The lock needs an owner that outlives the call. `CreateFreshFile` is a free function that returns only the descriptor of the new file, and it has no access to the `RunFolder` object. Giving it that access would change the header and its callers, so a small table inside this file is the better place. The duplicate made with `F_DUPFD_CLOEXEC` shares the open directory, and therefore the lock, with the original. `CreateFreshFile` can close its own descriptor as it does now without giving up the lock, and a program started by the run does not inherit the duplicate.

The table needs some care of its own. A mutex guards it, because nothing in these functions says that they run on one thread only. It is allocated once and never destroyed, because the `RunFolder` destructor calls `RemoveRunFolder`, which now consults the table, and an object with static lifetime could be destroyed later than an ordinary static table. If a folder held through the table vanishes by some other means and is made again, the path already has an entry. In that case the old descriptor is closed and replaced, so descriptors do not pile up for one path.

Removal has to end the hold, otherwise each folder made again would cost an open descriptor until the process exits. `RemoveRunFolder` therefore takes the entry out of the table first and closes the descriptor last, after `rmdir`. Closing it last keeps the folder locked while its files are going. Taking the entry out first matters if another thread makes the folder again in the meantime: its new entry then stays in the table instead of being dropped by mistake. The early return for a folder that cannot be opened has to go as well, since a folder that is already missing may still have an entry.

The rest of the behaviour stays within its limits. `HoldRunFolder` does nothing for a folder whose last path component is not a run folder name, so an ordinary folder passed to `CreateFreshFile` is never locked. The name check that `RemoveRunFolder` does inline today moves into `IsRunFolderPath`, so both functions decide by the same test. The errors that `CreateFreshFile` reports do not change either, because `errno` is saved after `openat`, and the lock attempt comes before that.

If the process is killed, the kernel closes the kept descriptor and the lock goes with it. The folder then becomes stale by the same 60-second rule as any other, so the new hold cannot protect a dead run's folder. What a caller can notice is one additional open descriptor for a folder held this way, from the first file created there until the folder is removed or the process ends.

A test should make a `RunFolder`, remove its path with `RemoveRunFolder`, and create a file there again. It should then set the folder's modification time well over 60 seconds back, construct a second `RunFolder` in the same parent, and expect the file to be still there. A second case should call `RemoveRunFolder` on the folder made again and expect that it is gone. It would also be worth checking that an unheld folder of the same age is still cleaned away, so that the protection does not grow too wide.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,8 @@
 constexpr std::string_view kRunPrefix = ".kobri-run-";
 constexpr size_t kRunSuffixLength = 6;
 // A run locks its folder right after making it and holds the lock until it
-// ends. A folder nobody holds that has not changed for this long belongs to
+// ends; a folder that it removes and then makes again is locked anew. A
+// folder nobody holds that has not changed for this long belongs to
 // a run that was killed; the wait covers the moment between making and
 // locking, so a cleaner never takes a folder that is being set up.
 constexpr time_t kStaleAfterSeconds = 60;
@@ -27,6 +30,57 @@
 bool IsRunFolderName(std::string_view name) {
     return name.size() == kRunPrefix.size() + kRunSuffixLength &&
            name.substr(0, kRunPrefix.size()) == kRunPrefix;
+}
+
+bool IsRunFolderPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return IsRunFolderName(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The run folders that CreateFreshFile found unlocked and locked itself,
+// each with the descriptor that keeps the lock. The lock of a RunFolder is
+// not here: it is on the folder the object made, and is of no use once that
+// folder is gone and another one has been made at its path.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, int> locks;
+};
+
+HeldFolders& Held() {
+    // Never destroyed, as a RunFolder of static lifetime may go later.
+    static HeldFolders* const held = new HeldFolders;
+    return *held;
+}
+
+// Locks the open run folder for this run if nobody holds it yet, and keeps
+// the lock until RemoveRunFolder or the end of the process. A folder that
+// is held already, or is no run folder, is left as it is.
+void HoldRunFolder(const std::string& path, int folderFd) {
+    if (!IsRunFolderPath(path)) return;
+    if (flock(folderFd, LOCK_EX | LOCK_NB) != 0) return;
+    // The duplicate shares the lock, so the caller may close its own.
+    const int lockFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (lockFd < 0) return;
+    HeldFolders& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto [entry, isNew] = held.locks.try_emplace(path, lockFd);
+    if (!isNew) {
+        // The lock of an earlier folder at this path, which is gone.
+        close(entry->second);
+        entry->second = lockFd;
+    }
+}
+
+// Takes the lock that HoldRunFolder keeps for the path out of the table.
+// Returns its descriptor, for the caller to close, or -1 if there is none.
+int TakeHeldLock(const std::string& path) {
+    HeldFolders& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto entry = held.locks.find(path);
+    if (entry == held.locks.end()) return -1;
+    const int lockFd = entry->second;
+    held.locks.erase(entry);
+    return lockFd;
 }
 
 int OpenFolder(const std::string& path) {
@@ -85,6 +139,7 @@
     std::string pattern = windowsFolder + "/" + std::string(kRunPrefix) + "XXXXXX";
     if (!mkdtemp(pattern.data())) return;
     fd_ = OpenFolder(pattern);
+    // If this fails, CreateFreshFile tries again to lock the folder.
     if (fd_ >= 0) flock(fd_, LOCK_EX);
     path_ = pattern;
 }
@@ -95,13 +150,16 @@
 }
 
 void RemoveRunFolder(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (!IsRunFolderName(slash == std::string::npos ? path : path.substr(slash + 1))) return;
+    if (!IsRunFolderPath(path)) return;
+    const int lockFd = TakeHeldLock(path);
     const int fd = OpenFolder(path);
-    if (fd < 0) return;
-    RemoveFilesIn(fd);
-    close(fd);
-    rmdir(path.c_str());
+    if (fd >= 0) {
+        RemoveFilesIn(fd);
+        close(fd);
+        rmdir(path.c_str());
+    }
+    // Last, so that the folder stays locked while it is being removed.
+    if (lockFd >= 0) close(lockFd);
 }
 
 int CreateFreshFile(const std::string& folder, const std::string& name) {
@@ -112,6 +170,8 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     const int dir = OpenFolder(folder);
     if (dir < 0) return -1;
+    // A folder made again just now is not the one the RunFolder locked.
+    HoldRunFolder(folder, dir);
     // Whatever lies at the name goes first, so that the new file is a file
     // of our own and never another name of someone else's.
     unlinkat(dir, name.c_str(), 0);
